The two-session simulation in the BFD session tests covers one situation: both ends have the same 300 ms intervals and the same Detect Mult, and a failure silences both directions at once. A mistake that mixes up the local and remote values would go unnoticed there. So would one in how an end reacts when its peer stops hearing it.

Please let the simulation cover ends with different settings, a failure in one direction, a few lost packets, and one end being shut down administratively. Check the negotiated intervals, detection times and reported diagnostics in these situations. Keep the existing checks.

The simulated link is the one place where two real Session objects talk to each other, and it is narrower than it looks. Link builds both ends with 300 ms, 300 ms and a Detect Mult of 3, so the two differ in discriminator, jitter share and start time but not in anything they negotiate. A single cut flag silences both directions, and sent packets are recorded for A alone, in sentByA.

The identical settings are the larger weakness. SessionView defines txInterval as the larger of the local Desired Min TX and the remote Required Min RX, rxInterval as the mirror of that, and detectionTime as the remote Detect Mult times rxInterval. With 300 ms everywhere, each maximum is 300 ms whichever operand is picked, and the detection time is 900 ms whether the local or the remote multiplier is used. The end-to-end test therefore cannot tell a correct negotiation from one that swaps the two sides.

I want one example where each value says where it came from. A wants to send every 100 ms, accepts a packet every 250 ms and uses Detect Mult 3. B wants to send every 400 ms, accepts one every 200 ms and uses Detect Mult 5. A's transmit interval must then be 200 ms, because B's receive limit is the larger value, and B's must be 400 ms, because its own wish is larger than A's 250 ms. The two directions thus exercise both operands of the maximum.

The detection times follow from the same numbers. A multiplies its 400 ms receive interval by B's 5 and gets 2 s, while B multiplies 200 ms by A's 3 and gets 600 ms. With the local multiplier by mistake, A would get 1200 ms and B 1000 ms, so a swap is caught. In the present Link the same mistake still gives 900 ms on both ends.

To allow this, Link takes one SessionConfig per end, with the present values as defaults, so the existing scenario starts exactly as before. Config already builds a SessionConfig from a discriminator and a multiplier. I extend it with the two intervals, again defaulting to 300 ms, so calls that pass only the first two arguments keep their meaning.

Inside Link, I could add a second cut flag, a second list of sent packets and more fromA conditionals. Each further feature would then double again, and the boolean that selects a side already appears as fromA in Take and as toB in InFlight. I prefer to group what belongs to one side in a small End struct: its Session, its loss settings, its transitions and the packets it sent. Take then needs no choice between transitionsA and transitionsB, and InFlight points at the receiving End.

That pointer is safe as long as a Link stays where it was built. Each test creates it as a local variable, and the helpers take it or one of its ends by reference, so no copy leaves a queued packet pointing into another object. The delay stays the same for both directions. This matters because RunUntil looks only at the front of the deque, and a queue filled with one constant delay is always in order of arrival.

A failure in one direction is the case where the two ends must learn of the problem differently. If only A's packets are lost, B's detection timer expires and B reports ControlDetectionTimeExpired. A still hears B, receives its Down and must report NeighborSignaledSessionDown, with B's diagnostic handed on as remoteDiagnostic. B's later Down packets then take A to Init, but A's Init never arrives, so B stays Down until the link heals.

This scenario has a race that I have to keep out. After going Down, B returns to the slow interval of up to 1 s, while A's detection time with a multiplier of 3 is 900 ms. Depending on how the session re-plans its next packet, A's own timer could expire before B's Down arrives. Giving B a Detect Mult of 10 makes A's detection time 3 s. That exceeds one 300 ms interval plus one slow interval plus the delay, so the expected diagnostic does not rest on a scheduling detail.

Losing a counted number of packets pins the meaning of Detect Mult. A's random source has the share 0.3, so a 300 ms interval should shrink by about 22.5 ms to roughly 277.5 ms. After two lost packets, the third follows the last delivered one by about 832.5 ms, inside the 900 ms, and B must not change state. After three lost packets the next one comes at about 1110 ms, so B must go Down first. These two neighbouring counts are a sharper check than a full cut.

The administrative shutdown needs its own way onto the wire, because AdminDown returns a ControlPacket and not a Step. I therefore split the sending of one packet out of Take. B must go Down exactly one link delay after A shuts down, with AdminDown as the remote state and AdministrativelyDown as the remote diagnostic. I run only 500 ms past the shutdown. B's detection timer cannot expire in less than 600 ms, so the packet itself must be the cause.

The time bounds after a cut need care. Setting the flag stops new packets, but those already in the deque are still delivered. The last packet therefore leaves at most one interval before the cut and at the latest at the cut itself, and it arrives one delay later. The Down must thus come later than the detection time minus the interval, and no later than the detection time plus the delay. For B at 600 ms that means after 400 ms and by 602 ms; for A at 2 s, after 1600 ms and by 2002 ms.

Most of these scenarios must start from a steady state, since a pending Poll Sequence would bring extra Final packets and confuse both the gaps and the loss count. A shared helper runs five simulated seconds and asserts that both ends are Up with no poll active. The existing test uses it too, at the start and after healing, where it asks for slightly more than the present state checks. The gap helper also requires at least one measured gap, so it cannot pass on an empty record.

In the existing two-session test, the remaining changes are in how it reaches the data, such as l.a.sent in place of l.sentByA. Its bounds of 750 ms before Up and 225 to 300 ms afterwards stay, as does its window for detecting the cut. It cuts both ends explicitly, which is what the single flag did. Where an expectation depends on session code behind the declarations, I keep to the documented formulas, the reception table and the timing that the tests already pin down.

@@ -1,6 +1,7 @@
 // The asynchronous-mode state machine on simulated time: the reception table of RFC 5880
 // 6.8.6, slow start and the Poll Sequence to the configured intervals, jitter bounds,
-// detection time, and two sessions brought Up against each other over a simulated link.
+// detection time, and two sessions against each other over a simulated link that can be cut or
+// lose packets in either direction.
 #include <deque>
 
 #include <fmt/format.h>
@@ -20,8 +21,9 @@
   return [share](std::uint32_t n) { return n == 0 ? 0 : std::uint32_t(share * (n - 1)); };
 }
 
-SessionConfig Config(std::uint32_t disc, std::uint8_t mult = 3) {
-  return SessionConfig{disc, 300ms, 300ms, mult};
+SessionConfig Config(std::uint32_t disc, std::uint8_t mult = 3, Micros tx = 300ms,
+                     Micros rx = 300ms) {
+  return SessionConfig{disc, tx, rx, mult};
 }
 
 ControlPacket From(State s, std::uint32_t yours = 1, Micros tx = 300ms, Micros rx = 300ms) {
@@ -204,66 +206,118 @@
   EXPECT_FALSE(s.Receive(From(State::Up), kStart + 1s).transition);
 }
 
-// Two sessions over a link with a fixed delay and a switch that drops everything.
+const Micros kDelay = 2ms;  // of the simulated link, the same in both directions
+
+// Two sessions over a link with a fixed delay. What either end sends can be dropped without
+// touching the other direction; packets already on the wire still arrive.
 struct Link {
-  Session a{SessionConfig{11, 300ms, 300ms, 3}, Fixed(0.3), kStart};
-  Session b{SessionConfig{22, 300ms, 300ms, 3}, Fixed(0.7), kStart + 123ms};
+  struct End {
+    End(SessionConfig config, double share, TimePoint start)
+        : session(config, Fixed(share), start) {}
+
+    Session session;
+    bool cut = false;  // drops everything this end sends
+    int lose = 0;      // drops this many of the next packets it sends
+    std::vector<std::pair<TimePoint, Transition>> transitions;
+    std::vector<std::pair<TimePoint, ControlPacket>> sent;  // dropped ones included
+  };
+  explicit Link(SessionConfig configA = Config(11), SessionConfig configB = Config(22))
+      : a(configA, 0.3, kStart), b(configB, 0.7, kStart + 123ms) {}
+
+  End a;
+  End b;
   struct InFlight {
     TimePoint at;
-    bool toB;
+    End* to;
     ControlPacket p;
   };
   std::deque<InFlight> wire;
   TimePoint now = kStart;
-  bool cut = false;
-  std::vector<std::pair<TimePoint, Transition>> transitionsA, transitionsB;
-  std::vector<std::pair<TimePoint, ControlPacket>> sentByA;
-
-  void Take(bool fromA, const Step& s) {
-    for (const auto& p : s.send) {
-      if (fromA) sentByA.push_back({now, p});
-      if (!cut) wire.push_back({now + 2ms, fromA, p});
+
+  void Send(End& from, const ControlPacket& p) {
+    from.sent.push_back({now, p});
+    if (from.cut) return;
+    if (from.lose > 0) {
+      --from.lose;
+      return;
     }
-    if (s.transition) (fromA ? transitionsA : transitionsB).push_back({now, *s.transition});
+    wire.push_back({now + kDelay, &from == &a ? &b : &a, p});
+  }
+  void Take(End& from, const Step& s) {
+    for (const auto& p : s.send) Send(from, p);
+    if (s.transition) from.transitions.push_back({now, *s.transition});
   }
   void RunUntil(TimePoint end) {
     for (int guard = 0; guard < 100000; ++guard) {
-      TimePoint next = std::min(a.NextDeadline(), b.NextDeadline());
+      TimePoint next = std::min(a.session.NextDeadline(), b.session.NextDeadline());
       if (!wire.empty()) next = std::min(next, wire.front().at);
       if (next > end) break;
       now = next;
       if (!wire.empty() && wire.front().at == now) {
         InFlight f = wire.front();
         wire.pop_front();
-        Take(!f.toB, (f.toB ? b : a).Receive(f.p, now));
+        Take(*f.to, f.to->session.Receive(f.p, now));
         continue;
       }
-      if (a.NextDeadline() == now) Take(true, a.Expire(now));
-      if (b.NextDeadline() == now) Take(false, b.Expire(now));
+      for (End* e : {&a, &b}) {
+        if (e->session.NextDeadline() == now) Take(*e, e->session.Expire(now));
+      }
     }
     now = end;
   }
 };
 
+// Gives both ends the time to come Up and to finish their Poll Sequences.
+void Settle(Link& l) {
+  l.RunUntil(l.now + 5s);
+  for (const Link::End* e : {&l.a, &l.b}) {
+    ASSERT_EQ(e->session.View().state, State::Up);
+    ASSERT_FALSE(e->session.View().pollActive);
+  }
+}
+
+// Expects the gaps between the packets `e` sent from `since` on to lie in [least, most].
+void ExpectGaps(const Link::End& e, TimePoint since, Micros least, Micros most) {
+  int gaps = 0;
+  for (std::size_t i = 1; i < e.sent.size(); ++i) {
+    if (e.sent[i - 1].first < since) continue;
+    auto gap = e.sent[i].first - e.sent[i - 1].first;
+    EXPECT_GE(gap, least);
+    EXPECT_LE(gap, most);
+    ++gaps;
+  }
+  EXPECT_GT(gaps, 0);
+}
+
+// Expects the last transition of `e` to be its detection of a cut at `cutAt`. The last packet
+// left the other end at most one `interval` before the cut and took kDelay to arrive.
+void ExpectDetected(const Link::End& e, TimePoint cutAt, Micros interval, Micros detection) {
+  ASSERT_FALSE(e.transitions.empty());
+  auto [downAt, t] = e.transitions.back();
+  EXPECT_EQ(t.from, State::Up);
+  EXPECT_EQ(t.to, State::Down);
+  EXPECT_EQ(t.diagnostic, Diagnostic::ControlDetectionTimeExpired);
+  EXPECT_GT(downAt - cutAt, detection - interval);
+  EXPECT_LE(downAt - cutAt, detection + kDelay);
+}
+
 TEST(BfdSession, TwoSessionsComeUpNegotiateAndDetectACut) {
   Link l;
-  l.RunUntil(kStart + 5s);
-  ASSERT_EQ(l.a.View().state, State::Up);
-  ASSERT_EQ(l.b.View().state, State::Up);
-  ASSERT_FALSE(l.transitionsA.empty());
-  TimePoint upA = l.transitionsA.back().first;
+  ASSERT_NO_FATAL_FAILURE(Settle(l));
+  ASSERT_FALSE(l.a.transitions.empty());
+  TimePoint upA = l.a.transitions.back().first;
   EXPECT_LT(upA, kStart + 3s) << "slow start brings a session Up within a few seconds";
-  EXPECT_EQ(l.a.View().remoteDiscriminator, 22u);
-  EXPECT_EQ(l.b.View().remoteDiscriminator, 11u);
-  for (const Session* s : {&l.a, &l.b}) {
+  EXPECT_EQ(l.a.session.View().remoteDiscriminator, 22u);
+  EXPECT_EQ(l.b.session.View().remoteDiscriminator, 11u);
+  for (const Session* s : {&l.a.session, &l.b.session}) {
     EXPECT_FALSE(s->View().pollActive);
     EXPECT_EQ(s->View().txInterval, 300ms);
     EXPECT_EQ(s->View().detectionTime, 900ms);
   }
   // Before Up A kept at least 750 ms between packets; well after it, 225-300 ms.
-  for (std::size_t i = 1; i < l.sentByA.size(); ++i) {
-    auto [t, p] = l.sentByA[i];
-    auto gap = t - l.sentByA[i - 1].first;
+  for (std::size_t i = 1; i < l.a.sent.size(); ++i) {
+    auto [t, p] = l.a.sent[i];
+    auto gap = t - l.a.sent[i - 1].first;
     if (t <= upA) {
       EXPECT_GE(gap, 750ms);
     } else if (t > upA + 1s) {
@@ -273,11 +327,11 @@
     }
   }
 
-  l.cut = true;
+  l.a.cut = l.b.cut = true;
   TimePoint cutAt = l.now;
   l.RunUntil(cutAt + 3s);
-  ASSERT_FALSE(l.transitionsA.empty());
-  auto [downAt, t] = l.transitionsA.back();
+  ASSERT_FALSE(l.a.transitions.empty());
+  auto [downAt, t] = l.a.transitions.back();
   EXPECT_EQ(t.to, State::Down);
   EXPECT_EQ(t.diagnostic, Diagnostic::ControlDetectionTimeExpired);
   // The last packet came at most one interval before the cut; detection is 900 ms after it.
@@ -285,10 +339,96 @@
   EXPECT_LE(downAt - cutAt, 900ms);
 
   // Healed, both come back Up.
-  l.cut = false;
-  l.RunUntil(l.now + 5s);
-  EXPECT_EQ(l.a.View().state, State::Up);
-  EXPECT_EQ(l.b.View().state, State::Up);
+  l.a.cut = l.b.cut = false;
+  ASSERT_NO_FATAL_FAILURE(Settle(l));
+}
+
+TEST(BfdSession, EachDirectionNegotiatesItsOwnIntervals) {
+  // From A to B the receiver's limit decides, from B to A the sender's wish.
+  Link l(Config(11, 3, 100ms, 250ms), Config(22, 5, 400ms, 200ms));
+  ASSERT_NO_FATAL_FAILURE(Settle(l));
+  const SessionView a = l.a.session.View();
+  EXPECT_EQ(a.txInterval, 200ms);
+  EXPECT_EQ(a.rxInterval, 400ms);
+  EXPECT_EQ(a.detectionTime, 2s) << "five intervals, by B's Detect Mult";
+  const SessionView b = l.b.session.View();
+  EXPECT_EQ(b.txInterval, 400ms);
+  EXPECT_EQ(b.rxInterval, 200ms);
+  EXPECT_EQ(b.detectionTime, 600ms) << "three intervals, by A's Detect Mult";
+  const TimePoint settled = l.now;
+  l.RunUntil(settled + 5s);
+  ExpectGaps(l.a, settled, 150ms, 200ms);
+  ExpectGaps(l.b, settled, 300ms, 400ms);
+
+  const TimePoint cutAt = l.now;
+  l.a.cut = l.b.cut = true;
+  l.RunUntil(cutAt + 3s);
+  ExpectDetected(l.a, cutAt, 400ms, 2s);
+  ExpectDetected(l.b, cutAt, 200ms, 600ms);
+}
+
+TEST(BfdSession, OneWayCutIsSignaledToTheEndThatStillHears) {
+  // B's high Detect Mult keeps A's own detection timer from expiring before B's Down arrives.
+  Link l(Config(11), Config(22, 10));
+  ASSERT_NO_FATAL_FAILURE(Settle(l));
+  const std::size_t before = l.a.transitions.size();
+  const TimePoint cutAt = l.now;
+  l.a.cut = true;
+  l.RunUntil(cutAt + 5s);
+  ExpectDetected(l.b, cutAt, 300ms, 900ms);
+  ASSERT_GT(l.a.transitions.size(), before);
+  auto [downAt, t] = l.a.transitions[before];
+  EXPECT_GT(downAt, l.b.transitions.back().first);
+  EXPECT_EQ(t.from, State::Up);
+  EXPECT_EQ(t.to, State::Down);
+  EXPECT_EQ(t.diagnostic, Diagnostic::NeighborSignaledSessionDown);
+  EXPECT_EQ(t.remoteState, State::Down);
+  EXPECT_EQ(t.remoteDiagnostic, Diagnostic::ControlDetectionTimeExpired);
+  // B's next Down takes A to Init, but A's Init does not get through.
+  EXPECT_EQ(l.a.session.View().state, State::Init);
+  EXPECT_EQ(l.b.session.View().state, State::Down);
+
+  l.a.cut = false;
+  ASSERT_NO_FATAL_FAILURE(Settle(l));
+}
+
+TEST(BfdSession, DetectMultLostPacketsAreAFailureFewerAreNot) {
+  struct Case {
+    int lost;
+    bool down;
+  };
+  // A's jittered interval is about 277.5 ms: the third packet still makes B's 900 ms.
+  for (const Case& c : {Case{2, false}, Case{3, true}}) {
+    SCOPED_TRACE(fmt::format("{} packets lost", c.lost));
+    Link l;
+    ASSERT_NO_FATAL_FAILURE(Settle(l));
+    const std::size_t before = l.b.transitions.size();
+    l.a.lose = c.lost;
+    l.RunUntil(l.now + 2s);
+    EXPECT_EQ(l.a.lose, 0);
+    ASSERT_EQ(l.b.transitions.size() > before, c.down);
+    if (c.down) {
+      EXPECT_EQ(l.b.transitions[before].second.diagnostic,
+                Diagnostic::ControlDetectionTimeExpired);
+    }
+  }
+}
+
+TEST(BfdSession, AdminDownReachesTheOtherEnd) {
+  Link l;
+  ASSERT_NO_FATAL_FAILURE(Settle(l));
+  const std::size_t before = l.b.transitions.size();
+  const TimePoint at = l.now;
+  l.Send(l.a, l.a.session.AdminDown());
+  // Too short for B's detection time, so the packet itself takes B Down.
+  l.RunUntil(at + 500ms);
+  ASSERT_GT(l.b.transitions.size(), before);
+  auto [downAt, t] = l.b.transitions[before];
+  EXPECT_EQ(downAt, at + kDelay);
+  EXPECT_EQ(t.to, State::Down);
+  EXPECT_EQ(t.diagnostic, Diagnostic::NeighborSignaledSessionDown);
+  EXPECT_EQ(t.remoteState, State::AdminDown);
+  EXPECT_EQ(t.remoteDiagnostic, Diagnostic::AdministrativelyDown);
 }
 
 }  // namespace
